The schema that gen_schema writes accepts any key it does not know, at the top level, in a group and in a record list's elements. An editor therefore says nothing about a misspelled key, and dravik ignores such keys, so the option is silently lost. Please add a `--strict` argument, given before OUTPUT, that produces a schema refusing unknown keys in all these objects. Its description should say so, and a top-level `$schema` entry should still pass, since configurations use it to name their schema. Without `--strict`, the generated schema must stay exactly as it is.

The generator writes `additionalProperties` as `true` in three places: in the schema of a record list's elements, in each group, and at the top level of the configuration. A validator therefore accepts any key at those levels. That matches how dravik reads a file, because reading skips a key that selects nothing and carries on.

For someone who writes a configuration in an editor, this tolerance hides the most common mistake. Take `{"general": {"no_updat": true}}`. Under the present lines the group object names `no_update` but admits everything else, so the document validates. Dravik then ignores `no_updat`, and the flag that the user wanted never appears. Neither step gives a hint.

Refusing unknown keys by default would be the shortest fix, but it would be wrong. The description in the schema says that group and member keys also match without regard to case, so `GENERAL` selects `general`. The schema names only the lowercase spelling, and `{"GENERAL": {"no_update": true}}` passes today only because extra keys are admitted. A schema that refused it would reject a file that dravik reads correctly. The strict form therefore has to be something a user asks for, and the ordinary output has to stay the same byte for byte.

I considered building the tree as today and then walking it to turn each `additionalProperties` to `false`. That keeps the builders untouched, but it finds schema keywords by their text in a generic JSON tree, where property names look the same as keywords. I prefer to pass the choice to the functions that build the objects. `RecordSchema`, `MemberSchema`, `AddGroup` and `ConfigSchema` each take an `ExtraKeys` argument, and the compiler then points out any call that forgets it.

I use an enum with `Allowed` and `Refused` instead of a plain `bool`, because a bare `true` at a call would not say whether it means strict or tolerant. One small helper, `AdditionalProperties`, turns the enum into the JSON value, so the direction of the mapping is decided once. It returns a comparison, which is a real `bool`, and so it picks the `bool` constructor of `Value` just as the literal `true` does now.

`MemberSchema` only passes the argument on. Its two record list kinds build their elements with `RecordSchema`, and those elements are objects with named fields. For `print_to_file` the fields are `template` and `file`, so an element such as `{"template": "a", "fil": "b"}` validates today and would write no file name. With `--strict` the element schema carries `false`, and `fil` is refused.

The top level needs one exception. Editors commonly learn which schema applies from a `$schema` entry in the document itself. Dravik ignores that entry like any other unknown key, and the present schema admits it for the same reason. If the strict schema refused it, the very line that switches checking on would be marked as an error. I therefore name `$schema` as a string property, but only in the strict form, because naming it in the ordinary form would change that output.

The description text also has to follow the mode. Today it ends by saying that keys that select nothing are ignored, which would mislead in a schema that refuses them. I build the text from a shared beginning, a middle that depends on the mode, and a shared ending. In the tolerant mode the pieces must join to exactly the present sentence, including the blank after "this schema" and the comma before "and null". The strict middle says that only the lowercase spelling is accepted and that unknown keys are refused although dravik ignores them.

In `main` I recognise `--strict` only as the first argument, then reduce `argc` and advance `argv` by one. After that the existing logic holds without change: the test for more than two arguments, the test `argc == 1` for standard output, and the later use of `argv[1]` as the path. With `gen_schema --strict out.json`, `argc` goes from 3 to 2 and `argv[1]` is `out.json`. With `gen_schema --strict` alone, `argc` becomes 1 and the schema goes to standard output.

Two effects on the command line deserve mention. Today `gen_schema --strict` writes the ordinary schema to a file called `--strict`; afterwards the word is an option, and a file of that name can still be reached as `./--strict`. In the other order, `gen_schema out.json --strict` has `argc` 3 both now and then, so it still prints the usage line and returns 2. The usage line itself changes to show the new argument, and that is the only text that differs for a caller who does not use the option.

A test should pin down the default first: the output without the option has to equal the present output byte for byte, since the description is now assembled from pieces. For the strict output, it should check that `additionalProperties` is `false` at the top level, in every group and in the elements of both record lists. It should also validate a few documents: `no_updat` inside `general` and an uppercase `GENERAL` are refused, while a correct `no_update` and a top-level `$schema` string pass.

Null values need no extra care. The objects concerned have a type that also admits `null`, and `additionalProperties` applies only to objects, so a null group or a null list element stays valid in the strict form. The types, bounds and allowed values of members do not depend on the new argument either, so the strict schema differs only in which keys it admits and in its wording.

@@ -1,6 +1,8 @@
 // Writes the JSON Schema of a dravik configuration, derived from the member table, so that editors
-// can check and complete configuration files. Usage: gen_schema [OUTPUT]; without OUTPUT the schema
-// goes to standard output.
+// can check and complete configuration files. Usage: gen_schema [--strict] [OUTPUT]; without OUTPUT
+// the schema goes to standard output. dravik ignores keys that select nothing, and so does the
+// schema; with --strict it refuses them, apart from a top-level "$schema", so that an editor marks a
+// misspelled key.
 
 #include <cstdint>
 #include <cstdio>
@@ -157,10 +159,16 @@
   return n < std::size(kWords) ? std::string(kWords[n]) : std::to_string(n + 1) + "th";
 }
 
+// What the objects of the schema do with keys that they do not name.
+enum class ExtraKeys { Allowed, Refused };
+
+// The value of additionalProperties: false makes a validator report every key that is not named.
+Value AdditionalProperties(ExtraKeys extra_keys) { return extra_keys == ExtraKeys::Allowed; }
+
 // The elements of a record list: objects whose fields are texts (a missing or null field is an
 // empty one); a null element stands for no record and adds no flag.
 template <class R>
-Value RecordSchema(std::string_view flag) {
+Value RecordSchema(std::string_view flag, ExtraKeys extra_keys) {
   // Properties follow the order of kFields, and the position in it is also the argument number
   // named in the description.
   Object properties;
@@ -173,12 +181,15 @@
                                    "; missing or null gives an empty text."},
                {"type", Nullable("string")}});
   }
-  return Object{{"type", Nullable("object")}, {"properties", std::move(properties)}, {"additionalProperties", true}};
+  return Object{{"type", Nullable("object")},
+                {"properties", std::move(properties)},
+                {"additionalProperties", AdditionalProperties(extra_keys)}};
 }
 
 // Maps a member's kind to its schema. The description is put together from flag, a phrase for the
-// kind and option, which closes the sentence.
-Value MemberSchema(const dravik::table::MemberInfo& info) {
+// kind and option, which closes the sentence. extra_keys matters only for the record lists, whose
+// elements are objects.
+Value MemberSchema(const dravik::table::MemberInfo& info, ExtraKeys extra_keys) {
   std::string flag = "Adds " + std::string(info.flag);
   std::string option = " (yt-dlp option " + std::string(info.id) + ").";
   switch (info.kind) {
@@ -207,11 +218,11 @@
     case Kind::PrintToFileList:
       return Object{{"description", flag + " TEMPLATE FILE once per element, in order" + option},
                     {"type", Nullable("array")},
-                    {"items", RecordSchema<dravik::FlagPrintToFile>(info.flag)}};
+                    {"items", RecordSchema<dravik::FlagPrintToFile>(info.flag, extra_keys)}};
     case Kind::ReplaceInMetadataList:
       return Object{{"description", flag + " FIELDS REGEX REPLACE once per element, in order" + option},
                     {"type", Nullable("array")},
-                    {"items", RecordSchema<dravik::FlagReplaceInMetadata>(info.flag)}};
+                    {"items", RecordSchema<dravik::FlagReplaceInMetadata>(info.flag, extra_keys)}};
     case Kind::ConcatPlaylist:
     case Kind::Fixup: {
       Array allowed;
@@ -232,11 +243,11 @@
 // Appends the schema of group G to groups. The record argument is the name without its Flags
 // prefix, which the description puts back.
 template <class G>
-void AddGroup(Object& groups, std::string_view record) {
+void AddGroup(Object& groups, std::string_view record, ExtraKeys extra_keys) {
   using Traits = dravik::table::GroupTraits<G>;
   Object members;
   for (const auto& member : Traits::kMembers) {
-    members.emplace_back(std::string(member.info.key), MemberSchema(member.info));
+    members.emplace_back(std::string(member.info.key), MemberSchema(member.info, extra_keys));
   }
   std::string description = "The " + std::string(Traits::kKey) + " option group (Flags" + std::string(record) +
                             "), " + std::to_string(std::size(Traits::kMembers)) +
@@ -244,16 +255,35 @@
   groups.emplace_back(std::string(Traits::kKey), Object{{"description", std::move(description)},
                                                         {"type", Nullable("object")},
                                                         {"properties", std::move(members)},
-                                                        {"additionalProperties", true}});
+                                                        {"additionalProperties", AdditionalProperties(extra_keys)}});
 }
 
 // Groups appear in the order in which options.def lists them, because its lines expand to AddGroup
 // calls right here in the function body.
-Value ConfigSchema() {
+Value ConfigSchema(ExtraKeys extra_keys) {
+  std::string description =
+      "A configuration of yt-dlp options for dravik json-to-flags: an object of option groups, each an "
+      "object of optional members. Group and member keys also match without regard to case (GENERAL and "
+      "No_Update select general and no_update); this schema ";
+  if (extra_keys == ExtraKeys::Allowed) {
+    description += "checks only the lowercase spelling. Keys that select nothing are ignored";
+  } else {
+    description +=
+        "accepts only the lowercase spelling. Keys that select nothing are refused, although dravik "
+        "ignores them";
+  }
+  description += ", and null leaves a group or member unset.";
+
   Object groups;
+  // A configuration names its schema to editors under this key. It selects nothing in dravik, so it
+  // has to be named here where unnamed keys are refused.
+  if (extra_keys == ExtraKeys::Refused) {
+    groups.emplace_back("$schema", Object{{"description", "Names the schema for editors; dravik ignores it."},
+                                          {"type", "string"}});
+  }
 // Only the group lines produce code. Member lines expand to nothing, as AddGroup reads the members
 // from GroupTraits instead.
-#define DRAVIK_GROUP(Group, json_key, count) AddGroup<dravik::Flags##Group>(groups, #Group);
+#define DRAVIK_GROUP(Group, json_key, count) AddGroup<dravik::Flags##Group>(groups, #Group, extra_keys);
 #define DRAVIK_MEMBER(Group, Name, json_key, kind, flag, id)
 #define DRAVIK_GROUP_END(Group)
 #include "dravik/options.def"
@@ -263,26 +293,29 @@
   return Object{
       {"$schema", "https://json-schema.org/draft/2020-12/schema"},
       {"title", "dravik configuration"},
-      {"description",
-       "A configuration of yt-dlp options for dravik json-to-flags: an object of option groups, each an "
-       "object of optional members. Group and member keys also match without regard to case (GENERAL and "
-       "No_Update select general and no_update); this schema checks only the lowercase spelling. Keys "
-       "that select nothing are ignored, and null leaves a group or member unset."},
+      {"description", std::move(description)},
       {"type", Nullable("object")},
       {"properties", std::move(groups)},
-      {"additionalProperties", true}};
+      {"additionalProperties", AdditionalProperties(extra_keys)}};
 }
 
 }  // namespace
 
 // Exits with 2 for too many arguments, 1 when the output cannot be written and 0 otherwise.
 int main(int argc, char** argv) {
+  ExtraKeys extra_keys = ExtraKeys::Allowed;
+  if (argc > 1 && std::string_view(argv[1]) == "--strict") {
+    extra_keys = ExtraKeys::Refused;
+    // Step over the option, so that OUTPUT is argv[1] below with or without it.
+    --argc;
+    ++argv;
+  }
   if (argc > 2) {
-    std::cerr << "usage: gen_schema [OUTPUT]\n";
+    std::cerr << "usage: gen_schema [--strict] [OUTPUT]\n";
     return 2;
   }
   std::string text;
-  AppendPretty(text, ConfigSchema(), 0, 0);
+  AppendPretty(text, ConfigSchema(extra_keys), 0, 0);
   text += '\n';
   if (argc == 1) {
     std::cout << text;
